The latitude and longitude of an office line are accepted only as plain decimal numbers. Japanese maps and public lists often give a position in degrees, minutes and seconds, and an office line copied from one is refused as not being a number. Whoever fills in the table has to convert each value by hand, which invites mistakes that still look plausible.

Please let both columns also take values such as 40度49分30秒 or 40°49′30″, with the seconds, or the minutes and seconds, left out if wanted. Decimal values, range limits and error texts should stay as they are.

Today read_office_fields hands fields[3] and fields[4] directly to common::parse_decimal. That function takes a decimal number with an optional sign, fraction and exponent, with blanks around it, and treats anything else as invalid. A value such as 40度49分30秒 is therefore no number at all for it, and the line is refused with the same message as a value out of range. Since read_shipped_office_rows stops at the first bad line, a single such coordinate costs the whole office table. The user's own site table goes through read_office_fields as well, and that is where hand-copied coordinates are most likely to turn up.

The cause is only the way the text is read. The range checks behind it work on a double in degrees, and that is still the right form to hold a position in. So I want one function, parse_coordinate, that returns decimal degrees from either notation. Both calls switch to it, and the checks after them do not move. Code that uses the position later should notice nothing, because it still gets degrees.

I could extend common::parse_decimal instead, but it is a general number reader whose contract says that anything besides the number makes the text invalid. Other input that relies on it would suddenly accept 度 and 分, which makes no sense for a coefficient or a length. Splitting the angle into extra columns is no better, since the field positions of the office file are fixed. The notation belongs to coordinates, so the reader for it belongs next to the code that reads them.

parse_coordinate tries common::parse_decimal first and returns its result when there is one. Every text that is a valid number today thus gives exactly the same double as before, with no detour through the new arithmetic. Only a text that fails there is examined for marks. The helper take_angle_part looks for one of two marks, parses the number before it with common::parse_decimal, and shortens the text past the mark. The degrees are required. The minutes and then the seconds follow only while text remains, so 40度 and 40度49分 are both complete values. A value that jumps from degrees to seconds is refused, because the minutes mark is not found.

Take 40度49分30秒 as the latitude. Under the present lines parse_decimal yields nothing, and the user reads 「緯度」の値「40度49分30秒」が -90～90 の数値ではありません。 Under the new lines the parts are 40, 49 and 30, and the result is 40 + 49/60 + 30/3600, which is 40.825 up to rounding and passes the limit of 90. The spelling 40°49′30″ gives the same parts and the same result. The text 40.825 goes through parse_decimal both before and after.

The sign needs care. It stands on the degrees but applies to the whole angle, so simply adding the minutes to -10 would turn -10度30分 into -9.5. I add up the size from the absolute value of the degrees and put the sign back at the end with std::copysign, which gives -10.5. Using copysign rather than a comparison with zero also covers -0度30分, which should be -0.5. This relies on parse_decimal returning negative zero for "-0", which it probably does but which a test should confirm. Minutes or seconds with a minus sign of their own are refused.

The other danger is accepting nonsense that looks like a position. Minutes and seconds must be below 60, so 43度75分 stays an error instead of quietly becoming 44.25. A fraction is allowed only in the last part given: 43度3.5分 is a common way to write a position, whereas 43.5度30分 is ambiguous and is refused. Text left over after the seconds makes the value invalid too. Blanks at the end are dropped first, because parse_decimal already tolerates them around a plain number and a quoted field can contain them.

The limits are applied to the converted value. 90度0分0秒 is exactly 90 and passes, while 90度1分 lies above 90 and fails like 90.5. I leave the message texts alone, since they still quote the offending value and state the range, and tests may compare them. The ASCII quote signs are deliberately not accepted as marks, because the double quote already delimits fields in the comma text. The comments at the top of the file and above read_office_fields need to mention the second notation.

A test should pin down both spellings for latitude and longitude with a small tolerance, then the shortened forms, -10度30分 and -0度30分. It should also check that 43度75分, 43.5度30分, 43度30秒 and 90度1分 are still refused with the present message, and that a plain decimal gives the identical value. Outside this function, I still have to check whether the user-table code validates or rewrites the coordinate text itself, since that could narrow what reaches read_office_fields.

@@ -2,10 +2,13 @@
  * Reads the optional office table, one header line and then one office per line, into OfficeRow
  * values, and finds an office by prefecture and area name. read_office_fields checks the fields in
  * order and stops at the first bad one, and read_shipped_office_rows stops the whole read at the
- * first bad line.
+ * first bad line. A latitude or longitude is a decimal number or an angle in degrees, minutes and
+ * seconds; parse_coordinate turns both into decimal degrees.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "site/comma_text.h"
@@ -14,8 +17,56 @@
 
 namespace korvex::site {
 
+namespace {
+
+// The marks that may end each part of an angle. The ASCII quotes are not among them: the double
+// quote encloses fields in the comma text.
+using AngleMarks = std::array<std::string_view, 2>;
+constexpr AngleMarks kDegreeMarks = {"度", "°"};
+constexpr AngleMarks kMinuteMarks = {"分", "′"};
+constexpr AngleMarks kSecondMarks = {"秒", "″"};
+
+// The number before the first of `marks` found in `text`, which is cut to what follows the mark;
+// nothing when there is no mark or no number before it.
+std::optional<double> take_angle_part(std::string_view& text, const AngleMarks& marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto number = common::parse_decimal(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Decimal degrees from "40.825", "40度49分30秒" or "40°49′30″". The seconds, or the minutes and
+// the seconds, may be left out, and only the last part given may have a fraction. The sign of the
+// degrees holds for the whole angle, so "-10度30分" is -10.5.
+std::optional<double> parse_coordinate(std::string_view text) {
+    if (const auto decimal = common::parse_decimal(text)) return decimal;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto degrees = take_angle_part(text, kDegreeMarks);
+    if (!degrees) return std::nullopt;
+    double size = std::fabs(*degrees);
+    double previous = size;
+    double divisor = 60.0;
+    for (const AngleMarks& marks : {kMinuteMarks, kSecondMarks}) {
+        if (text.empty()) break;
+        if (previous != std::floor(previous)) return std::nullopt;
+        const auto part = take_angle_part(text, marks);
+        if (!part || std::signbit(*part) || *part >= 60.0) return std::nullopt;
+        size += *part / divisor;
+        previous = *part;
+        divisor *= 60.0;
+    }
+    if (!text.empty()) return std::nullopt;
+    return std::copysign(size, *degrees);
+}
+
+} // namespace
+
 // Needs at least five fields, indices 0 to 4, and field 0 is not read. The prefecture must equal
-// one of kPrefectureNames exactly.
+// one of kPrefectureNames exactly. Fields 3 and 4 take either notation of parse_coordinate.
 std::optional<SiteError> read_office_fields(const std::string& file, int line,
                                             const std::vector<std::string>& fields,
                                             OfficeRow& row) {
@@ -29,12 +80,12 @@
             "2 番目の項目「" + row.prefectureName +
                 "」は都道府県名ではありません。「北海道」「青森県」のように書いて下さい。");
     if (row.areaName.empty()) return line_error(file, line, "3 番目の項目（地域名）がありません。");
-    const auto latitude = common::parse_decimal(fields[3]);
-    // The bounds are inclusive: 90 passes, while 90.5 or an unparsable text fails.
+    const auto latitude = parse_coordinate(fields[3]);
+    // The bounds are inclusive: 90 passes, while 90.5, 90度1分 or an unparsable text fails.
     if (!latitude || std::fabs(*latitude) > 90.0)
         return line_error(file, line,
                           "「緯度」の値「" + fields[3] + "」が -90～90 の数値ではありません。");
-    const auto longitude = common::parse_decimal(fields[4]);
+    const auto longitude = parse_coordinate(fields[4]);
     if (!longitude || std::fabs(*longitude) > 180.0)
         return line_error(file, line,
                           "「経度」の値「" + fields[4] + "」が -180～180 の数値ではありません。");
